TMemIniFile::SetText and Text both pass the whole ini through a temporary TStringList, so a large skin text exists a second time, line by line, just to be parsed or joined. Please make both work without that intermediate list, with the same sections, keys, values and output text as today.

SetStrings also empties the ini before it reads the first new line. If reading fails partway, the old content is gone and a fragment is left, which a later UpdateFile would save. Replacing the content through SetStrings or SetText should either succeed completely or leave the ini as it was.

SetText puts its argument into a local TStringList and hands that list to SetStrings, which does the parsing. Text goes the other way: GetStrings fills a local TStringList, and the list's own Text joins the lines. In both directions the list contributes nothing except splitting at line breaks or appending them, yet it holds every line of the ini while it lives.

This matters because the class is used as a text converter as well as a file reader. TspCompressedStoredSkin calls Ini.SetText with a whole skin text and stores Ini.Text() back into FSkinText. For such callers the ini exists as the source text, as the list and as FSections at the same time, and the parser also copies each line out of the list before it trims it.

The second weakness is in SetStrings itself. It calls Clear first and then appends to FSections as it goes. List is a TStrings, so List->Strings(I) is a virtual read that a descendant may answer with an exception, and any allocation can fail as well. When that happens, the old sections are already gone and only the part read so far remains. The object still looks valid, so a later UpdateFile would write that fragment over a good file.

Both problems have the same cause: the parsing rules are written into a loop that reads from a TStrings and writes straight into the member. I want the rules for a single line to stand on their own, with a small object that remembers the current section. SetStrings can then feed it list entries, SetText can feed it slices of the text, and each can choose the vector that receives the result.

The simplest alternative is to give SetText its own copy of the parsing loop. I reject that, because the comment at the top of the file promises one parser, and two copies of the rules for headers, comments and '=' would drift apart. Having SetStrings join its entries and call SetText is no better: a list entry that contains a line break is one line today and would become two.

TSection and TEntry are private nested types, and the header stays as it is, so a helper at file level cannot name them. A template solves this: TIniParser takes the vector type as its parameter and reaches the section type through value_type. It is instantiated from inside the member functions, where the private types are accessible.

The parser needs to look up a section in the vector it is filling, which is no longer FSections. I therefore move the case-insensitive search into FindByName, which works on any such vector, and let both FindSection overloads call it. The pointer it returns is const or not according to the vector it receives, so the non-const overload no longer needs its const_cast.

Formatting gets the same treatment. FormatLines produces the header line, the "Key=Value" lines and the empty line after each section, and passes each one to a callable. GetStrings adds the line to the caller's list, inside the same BeginUpdate and EndUpdate bracket as now. Text appends the line and a '\n' to a string. A plain TStringList has "\n" as its LineBreak and puts it after every entry, the last one included, so the resulting text is identical.

Splitting needs some care, because TStrings::SetText recognises "\r\n", "\n" and "\r". I can split at either character separately. For "\r\n" this yields one extra empty slice between the two characters, and the parser already skips empty lines. The same rule covers a text that ends with or without a line break, and an empty text never enters the loop.

Take "[Main]\r\nPath=a=b\r\n", which is 18 characters long. Today the list receives "[Main]" and "Path=a=b", and the section Main gets the key "Path" with the value "a=b". With the new loop the first slice ends at position 6, the slice at position 7 is empty, "Path=a=b" runs from position 8 to the '\r' at 16, another empty slice follows at 17, and the loop stops at 18. The sections are the same, and Text returns "[Main]\nPath=a=b\n\n" in both versions.

For the failure case, take an ini that holds section Old with K=1, and a TStrings descendant whose first entry is "[New]" and whose second read raises. Today the exception leaves an ini whose Text is "[New]\n\n". Under the new SetStrings the parser fills a local vector, and FSections.swap runs only after the last line. The exception therefore destroys the local vector, and Text still returns "[Old]\nK=1\n\n".

Parsing into a separate vector has a price: the old sections live until the swap. For an ini that starts out empty, which is probably the usual case when a skin text is loaded, that costs nothing. For a filled ini it means old and new content coexist briefly, which is unavoidable if the old content is to survive a failure. The parser's pointer to the current section refers into the local vector, and nothing uses it after the swap.

The remaining parsing rules move over unchanged. Lines starting with ';' are skipped, a lone "[" is still a key, a repeated header continues the earlier section, and keys before the first header are dropped. The pointer to the current section is still set again after each push_back, because growth can move the sections. The constructor keeps going through SetStrings, so reading from a file follows the same rules. The comment at the top names SetStrings and GetStrings as the parser and formatter, so it has to change too.

Tests should pin that SetText gives the same Text for "\n", "\r\n" and "\r" input, and that SetStrings with the same lines agrees with it. One case should have a list entry with an embedded line break, to show that SetStrings still treats it as one line. Another should use a TStrings descendant that raises on its second entry and check that the previous content is still there. An empty text passed to a filled ini should leave it empty, so that the swap is also covered when there is nothing to parse.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ini as an ordered list of sections, each with an ordered list of keys and values, and
- * finds both by a linear search that ignores case. SetStrings is the one parser, used by the
- * constructor and by SetText, and GetStrings the one formatter, used by Text and so by UpdateFile.
+ * finds both by a linear search that ignores case. TIniParser is the one parser, fed line by line
+ * by SetStrings (and so by the constructor) and by SetText. FormatLines is the one formatter, used
+ * by GetStrings and by Text and so by UpdateFile. New content is parsed into a separate list, which
+ * replaces the old one only when it is complete.
  * Edits change the lists in place, so the order of sections and keys survives a round trip.
  */
 #include "vcl/TMemIniFile.h"
@@ -15,6 +17,78 @@
 
 #include <algorithm>
 
+// The section types are private to TMemIniFile, so the helpers take them as template parameters.
+namespace
+{
+// The first section with this name, or null.
+template <class TSections>
+auto FindByName(TSections& Sections, const String& Name) -> decltype(Sections.data())
+{
+    for (auto& S : Sections)
+        if (SameText(S.Name, Name))
+            return &S;
+    return nullptr;
+}
+
+// Appends the content of an ini, given one line at a time, to a list of sections.
+template <class TSections>
+class TIniParser
+{
+public:
+    explicit TIniParser(TSections& Sections) : FSections(Sections) {}
+
+    void AddLine(const String& Source)
+    {
+        const String Line = Trim(Source);
+        if (Line.empty() || Line[0] == ';')
+            return;
+        // Line is not empty here, so front and back are valid. A lone "[" fails the test and is
+        // treated as a key, while "[ Main ]" gives the name "Main".
+        if (Line.front() == '[' && Line.back() == ']')
+        {
+            const String Name = Trim(Line.substr(1, Line.size() - 2));
+            // A header that repeats an earlier name continues that section, so its keys are added
+            // after the ones already there.
+            FCurrent = FindByName(FSections, Name);
+            if (!FCurrent)
+            {
+                // FCurrent is set anew whenever a section is added, since growth may move them all.
+                FSections.push_back({Name, {}});
+                FCurrent = &FSections.back();
+            }
+            return;
+        }
+        if (!FCurrent)
+            return; // text before the first section belongs to none
+        // The split is at the first '=', so "Path=a=b" gives the key "Path" and the value "a=b". A
+        // line without '=' is a key with an empty value.
+        const auto Equals = Line.find('=');
+        const String Key = Trim(Equals == String::npos ? Line : Line.substr(0, Equals));
+        const String Value = Equals == String::npos ? String() : Trim(Line.substr(Equals + 1));
+        FCurrent->Entries.push_back({Key, Value});
+    }
+
+private:
+    TSections& FSections;
+    typename TSections::value_type* FCurrent = nullptr;
+};
+
+// Passes each line of the formatted ini to AddLine, without a line break.
+template <class TSections, class TAddLine>
+void FormatLines(const TSections& Sections, TAddLine AddLine)
+{
+    for (const auto& S : Sections)
+    {
+        AddLine("[" + S.Name + "]");
+        for (const auto& E : S.Entries)
+            AddLine(E.Key + "=" + E.Value);
+        // The empty line after each section is for readability; TIniParser skips it when the text
+        // is read back.
+        AddLine(String());
+    }
+}
+} // namespace
+
 TMemIniFile::TMemIniFile(const String& FileName) : TCustomIniFile(FileName)
 {
     if (FileName.empty() || !FileExists(FileName))
@@ -35,17 +109,12 @@
 
 const TMemIniFile::TSection* TMemIniFile::FindSection(const String& Name) const
 {
-    for (const TSection& S : FSections)
-        if (SameText(S.Name, Name))
-            return &S;
-    return nullptr;
+    return FindByName(FSections, Name);
 }
 
 TMemIniFile::TSection* TMemIniFile::FindSection(const String& Name)
 {
-    // The const overload does the search. This object is not const here, so the constness added
-    // for the call can be dropped from the result.
-    return const_cast<TSection*>(static_cast<const TMemIniFile*>(this)->FindSection(Name));
+    return FindByName(FSections, Name);
 }
 
 String TMemIniFile::ReadString(const String& Section, const String& Ident, const String& Default) const
@@ -137,67 +206,43 @@
 {
     List->BeginUpdate();
     List->Clear();
-    for (const TSection& S : FSections)
-    {
-        List->Add("[" + S.Name + "]");
-        for (const TEntry& E : S.Entries)
-            List->Add(E.Key + "=" + E.Value);
-        // The empty line after each section is for readability; SetStrings skips it when the text
-        // is read back.
-        List->Add(String());
-    }
+    FormatLines(FSections, [&](const String& Line) { List->Add(Line); });
     List->EndUpdate();
 }
 
 void TMemIniFile::SetStrings(const TStrings* List)
 {
-    Clear();
-    TSection* Current = nullptr;
+    // An exception while reading List leaves FSections untouched.
+    std::vector<TSection> Sections;
+    TIniParser<std::vector<TSection>> Parser(Sections);
     for (int I = 0; I < List->Count(); ++I)
-    {
-        const String Line = Trim(List->Strings(I));
-        if (Line.empty() || Line[0] == ';')
-            continue;
-        // Line is not empty here, so front and back are valid. A lone "[" fails the test and is
-        // treated as a key, while "[ Main ]" gives the name "Main".
-        if (Line.front() == '[' && Line.back() == ']')
-        {
-            const String Name = Trim(Line.substr(1, Line.size() - 2));
-            Current = FindSection(Name);
-            // A header that repeats an earlier name continues that section, so its keys are added
-            // after the ones already there.
-            if (!Current)
-            {
-                FSections.push_back(TSection{Name, {}});
-                // Current points into FSections and is set anew whenever a section is added, since
-                // growth may move them all.
-                Current = &FSections.back();
-            }
-            continue;
-        }
-        if (!Current)
-            continue; // text before the first section belongs to none
-        // The split is at the first '=', so "Path=a=b" gives the key "Path" and the value "a=b". A
-        // line without '=' is a key with an empty value.
-        const auto Equals = Line.find('=');
-        const String Key = Trim(Equals == String::npos ? Line : Line.substr(0, Equals));
-        const String Value = Equals == String::npos ? String() : Trim(Line.substr(Equals + 1));
-        Current->Entries.push_back(TEntry{Key, Value});
-    }
+        Parser.AddLine(List->Strings(I));
+    FSections.swap(Sections);
 }
 
 String TMemIniFile::Text() const
 {
-    TStringList Lines;
-    GetStrings(&Lines);
-    return Lines.Text();
+    String Result;
+    FormatLines(FSections, [&](const String& Line) {
+        Result += Line;
+        Result += '\n';
+    });
+    return Result;
 }
 
 void TMemIniFile::SetText(const String& Text)
 {
-    TStringList Lines;
-    Lines.SetText(Text);
-    SetStrings(&Lines);
+    std::vector<TSection> Sections;
+    TIniParser<std::vector<TSection>> Parser(Sections);
+    String::size_type Start = 0;
+    while (Start < Text.size())
+    {
+        // Either character ends a line. "\r\n" gives an extra empty line, which the parser skips.
+        const auto End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+        Parser.AddLine(Text.substr(Start, End - Start));
+        Start = End + 1;
+    }
+    FSections.swap(Sections);
 }
 
 void TMemIniFile::UpdateFile()
